The element text tests leave gaps. Rejected values just outside the field limits are tested, but the largest and smallest allowed values are not tested together as accepted. The parsing tests look at single entries, so a wrong order, a stray field or a bad lookup elsewhere in the table could pass unnoticed. Please extend them to check whole filled tables, including hits and misses in lookups, values at the limits, sound lines around a faulty one, a second parse into the same table, and faulty-line lists of several lengths. Existing checks must stay at least as strict.

The tests for element texts check the parser mostly by looking at chosen entries. The range test reads three entries, the mixed-file test checks the order and then a few positions, and the random-bytes test checks the entry count, the telegram number and the two colour bytes. Each test therefore knows a different part of what makes a table valid, and no test checks all of it. A fault in one part can pass in every test that happens to look at another part.

The random-bytes test shows this best. Its loop bounds `e.id & 0xFFFF` by 1023 and both bytes of `cl` by 19, but it says nothing about the two upper bytes of the key or about the order of the entries. If arbitrary input led to a key with a data kind of 4, or left two entries out of order, those checks would still pass. That input is the most likely to reach odd paths, so it deserves the strictest check, not the loosest.

I want one shared statement of what holds for every table that `ParseElementTexts` has filled. The header of the module gives its content: the Tfk flag is 0 or 1, the data kind 0 to 3, the number 0 to 1023, each colour 0 to 19, and the entries are sorted by id. The random-bytes test already establishes that `anz` equals the size of the vector. A function in the test file that takes the table and checks all of this fits, because a test can then call it in one line after its own specific checks.

The same function can also check lookups. It walks the table in runs of equal keys, because the loader keeps duplicates and the sorted order puts them next to each other. For each run, `FindElement` must return an index inside that run. I must not demand the first index of a run, because the header promises only an entry with this key. Each run must also have a larger key than the one before it, which gives the sorted order without a separate `std::is_sorted` call.

Misses matter as much as hits, because `li` has a documented meaning after a failed lookup: the last entry with a smaller key. For each run whose successor does not hold `key + 1`, I look up `key + 1` and expect -1, with `li` at the last entry of the run. Below the first entry, when its key is greater than 0, I look up the key one lower and expect `li` to be -1. For an empty table I make no claim about `li` there, because the walk has no entry from which to derive one.

The range test shows what this means with values. Its table holds 0x01020064, 0x01020065 and 0x01020066, which are the numbers 100 to 102. Today the test reads the three entries and performs no lookup. With the shared check, each key must be found at its own index, the key for 103 must give -1 with `li` 2, and the key for 99 must give -1 with `li` -1. In the same loop I also compare `ElementKey` with the local `Key`, because the two packings have to agree for a telegram's address to find its text.

The cost needs some thought, because two tests build large tables. The bounded-size test fills `kMaxElements` entries, which is 131072, but they repeat the same 1024 keys. Since lookups are done once per run and not once per entry, that table needs about a thousand hits and very few misses. The range checks on every entry are plain comparisons, so I see no reason to sample entries.

The next gap is the inner side of the limits. The rejected lines include a Tfk flag of 2 and a data kind of 4, but no single test sets every field to its largest allowed value. A parser that wrongly compared with `<` instead of `<=` on the data kind or the colour would reject valid lines and could still satisfy the rejection list. I therefore add a small table of accepted lines, each with its lowest key, highest key, entry count and colour word.

Two of these lines show what the new test expects. The line `1;3;1023;19-19;highest values` must give one entry with key 0x010303FF and a colour word of 19 in both bytes, which is 4883. The line `0;2;1023-0;19-1;whole range backwards` must give 1024 entries from 0x00020000 to 0x000203FF, each with colour 275, because 1 in the high byte adds 256 to 19. I leave out spellings whose meaning the header does not settle, such as a colour pair with one side missing.

The rejection test parses each faulty line alone and expects an empty table. That shows the line is rejected, but not that its neighbours survive. A plant's file is mostly valid with an occasional mistake, so the important promise is that one bad line costs only itself. After the existing checks, I parse the same line between two sound ones and expect one faulty line, the list `"\r\nlines 2"`, and the texts "before" and "after" in that order. Reusing `txt` there is harmless, because the loader replaces what the table held.

That replacement is itself worth a direct test. The header says that parsing replaces the table's contents, so I parse a first file with fifty entries and a faulty line, and then a second file with one entry. The second result must have no faulty lines, the table must hold one entry, and a key from the first file must be missing. A third parse of a file that holds only a comment line must leave the table empty, and a lookup in it must return -1.

The report test uses only one count, 205 faulty lines, which lies beyond the 201 that are listed. That pins the cut-off but not the shorter lists or the exact limit. I run the same body for 1, 10, 11, 200, 201, 202 and 205 faulty lines. For 11, the list must run from 2 to 11 on its first row and start a second row with 12, because line 1 is the good line. I keep 201 as a literal so that the test still fixes the number itself, and 205 stays among the counts so that today's check is not lost.

In the loading test, the failed loads are checked by `anz` and the stored file name. One entry remaining does not prove that it is the right entry, so I also look up the key of the second file's line and read its text. The first file's key, number 7, must be missing. I do not check whether a failed load raises a notice, because the header does not say, and an expectation there would be a guess.

I considered adding a separate test for order and another for lookups, but each would cover only the inputs written for it. Calling the shared check from the existing tests covers ranges, duplicates, random bytes, the full table and the shared long texts with little code. Everything it expects follows from the header or from checks that already stand, so the program should satisfy it unchanged. `<algorithm>` is included because the report test now calls `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +28,40 @@
 // Packs a key as the table stores it: tfk from bit 24 up, da in bits 16 to 23 and nr in the low
 // bits, so Key(1, 2, 100) is 0x01020064.
 constexpr uint32_t Key(uint32_t tfk, uint32_t da, uint32_t nr) { return tfk << 24 | da << 16 | nr; }
+
+// Checks what holds for every table that ParseElementTexts has filled: anz matches the vector, each
+// field lies in its range, the keys ascend, and FindElement finds each key and places each gap.
+void ExpectSoundTable(T_TxtVar& txt) {
+    ASSERT_EQ(static_cast<size_t>(txt.anz), txt.a.size());
+    for (int i = 0; i < txt.anz; ++i) {
+        const T_Element& e = txt.a[i];
+        ASSERT_LE(e.id >> 24, 1u) << "entry " << i;
+        ASSERT_LE((e.id >> 16) & 0xFF, 3u) << "entry " << i;
+        ASSERT_LE(e.id & 0xFFFF, 1023u) << "entry " << i;
+        ASSERT_LE(e.cl & 0xFF, 19) << "entry " << i;
+        ASSERT_LE(e.cl >> 8, 19) << "entry " << i;
+    }
+    // Entries with equal keys form a run, from first up to next - 1.
+    for (int first = 0, next = 0; first < txt.anz; first = next) {
+        const uint32_t key = txt.a[first].id;
+        next = first + 1;
+        while (next < txt.anz && txt.a[next].id == key) ++next;
+        if (next < txt.anz) {
+            ASSERT_GT(txt.a[next].id, key) << "entry " << next;
+        }
+        const int found = FindElement(txt, key);  // any entry of the run will do
+        EXPECT_GE(found, first) << "key " << key;
+        EXPECT_LT(found, next) << "key " << key;
+        if (next == txt.anz || txt.a[next].id != key + 1) {
+            EXPECT_EQ(FindElement(txt, key + 1), -1) << "after key " << key;
+            EXPECT_EQ(txt.li, next - 1) << "after key " << key;
+        }
+    }
+    if (txt.anz > 0 && txt.a[0].id > 0) {
+        EXPECT_EQ(FindElement(txt, txt.a[0].id - 1), -1);
+        EXPECT_EQ(txt.li, -1);
+    }
+}
 
 TEST(ElementTexts, RangeLineAddsOneEntryPerNumber) {
     T_TxtVar txt;
@@ -37,7 +72,10 @@
         ParseElementTexts(DisplayTexts(), ';', "1;2; 100 - 102 ; 3-15 ; Valve  open ;\n", txt);
     EXPECT_EQ(r.faulty, 0);
     ASSERT_EQ(txt.anz, 3);
+    ExpectSoundTable(txt);
     for (int i = 0; i < 3; ++i) {
+        // The program packs a telegram's address the way the table does.
+        EXPECT_EQ(ElementKey(1, 2, 100 + i), Key(1, 2, 100 + i));
         EXPECT_EQ(txt.a[i].id, Key(1, 2, 100 + i));
         EXPECT_EQ(*txt.a[i].s0, " Valve  open ");  // the text as it stands
         EXPECT_EQ(txt.a[i].cl, 3 | 15 << 8);
@@ -62,7 +100,7 @@
     const ElementParseResult r = ParseElementTexts(DisplayTexts(), ';', file, txt);
     EXPECT_EQ(r.faulty, 0);
     ASSERT_EQ(txt.anz, 7);
-    EXPECT_TRUE(std::is_sorted(txt.a.begin(), txt.a.end(), [](auto& x, auto& y) { return x.id < y.id; }));
+    ExpectSoundTable(txt);
     EXPECT_EQ(*txt.a[0].s0, "First");  // equal keys keep the file's order
     EXPECT_EQ(*txt.a[1].s0, "Again");
     EXPECT_EQ(txt.a[1].cl, 7);
@@ -94,6 +132,58 @@
     ClearElementTexts(txt);
     EXPECT_EQ(txt.anz, 0);
     EXPECT_EQ(FindElement(txt, Key(0, 0, 5)), -1);
+}
+
+TEST(ElementTexts, FieldsAtTheirLimitsAreTaken) {
+    struct Case {
+        const char* line;
+        uint32_t first;  // the lowest key the line gives
+        uint32_t last;   // the highest
+        int anz;
+        int cl;
+    };
+    const Case cases[] = {
+        {"0;0;0;0;lowest values", Key(0, 0, 0), Key(0, 0, 0), 1, 0},
+        {"1;3;1023;19-19;highest values", Key(1, 3, 1023), Key(1, 3, 1023), 1, 19 | 19 << 8},
+        {"0;3;1023-1023;19;range of one number", Key(0, 3, 1023), Key(0, 3, 1023), 1, 19},
+        {"1;3;0-1023;1-19;whole range", Key(1, 3, 0), Key(1, 3, 1023), 1024, 1 | 19 << 8},
+        {"0;2;1023-0;19-1;whole range backwards", Key(0, 2, 0), Key(0, 2, 1023), 1024, 19 | 1 << 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        T_TxtVar txt;
+        const ElementParseResult r = ParseElementTexts(DisplayTexts(), ';', c.line, txt);
+        EXPECT_EQ(r.faulty, 0);
+        EXPECT_EQ(r.lineList, "");
+        EXPECT_EQ(r.notTaken, 0);
+        ASSERT_EQ(txt.anz, c.anz);
+        ExpectSoundTable(txt);
+        EXPECT_EQ(txt.a.front().id, c.first);
+        EXPECT_EQ(txt.a.back().id, c.last);
+        for (int i = 0; i < txt.anz; ++i) EXPECT_EQ(ElementColour(txt, i), c.cl);
+    }
+}
+
+TEST(ElementTexts, ParsingAgainReplacesTheTable) {
+    T_TxtVar txt;
+    const ElementParseResult first =
+        ParseElementTexts(DisplayTexts(), ';', "0;0;1-50;;first file\n0;9;1;;bad\n", txt);
+    EXPECT_EQ(first.faulty, 1);
+    ASSERT_EQ(txt.anz, 50);
+
+    // Neither entries nor faulty lines of the first file remain.
+    const ElementParseResult second =
+        ParseElementTexts(DisplayTexts(), ';', "1;1;4;2;second file\n", txt);
+    EXPECT_EQ(second.faulty, 0);
+    ASSERT_EQ(txt.anz, 1);
+    ExpectSoundTable(txt);
+    EXPECT_EQ(ElementText(txt, FindElement(txt, Key(1, 1, 4))), "second file");
+    EXPECT_EQ(FindElement(txt, Key(0, 0, 1)), -1);
+
+    // A file without entries leaves an empty table.
+    ParseElementTexts(DisplayTexts(), ';', "; only a comment\n", txt);
+    EXPECT_EQ(txt.anz, 0);
+    EXPECT_EQ(FindElement(txt, Key(1, 1, 4)), -1);
 }
 
 TEST(ElementTexts, FaultyLinesAreSkippedAndCounted) {
@@ -110,20 +200,36 @@
         EXPECT_EQ(r.faulty, 1) << line;
         EXPECT_EQ(txt.anz, 0) << line;
         EXPECT_EQ(r.lineList, "\r\nlines 1") << line;
+
+        // Between two sound lines the faulty one costs only itself.
+        const std::string file = std::string("0;0;1;;before\n") + line + "\n0;0;2;;after\n";
+        const ElementParseResult between = ParseElementTexts(DisplayTexts(), ';', file, txt);
+        EXPECT_EQ(between.faulty, 1) << line;
+        EXPECT_EQ(between.lineList, "\r\nlines 2") << line;
+        ASSERT_EQ(txt.anz, 2) << line;
+        EXPECT_EQ(ElementText(txt, 0), "before") << line;
+        EXPECT_EQ(ElementText(txt, 1), "after") << line;
     }
 }
 
 TEST(ElementTexts, ReportListsTheFirst201FaultyLines) {
-    std::string file = "0;0;1;;good\n";
-    for (int i = 0; i < 205; ++i) file += "0;9;1;;bad\n";
-    T_TxtVar txt;
-    const ElementParseResult r = ParseElementTexts(DisplayTexts(), ';', file, txt);
-    EXPECT_EQ(r.faulty, 205);
-    EXPECT_EQ(txt.anz, 1);
-    std::string expected;
-    for (int n = 1; n <= 201; ++n) expected += ((n - 1) % 10 == 0 ? "\r\nlines " : ",  ") + std::to_string(n + 1);
-    EXPECT_EQ(r.lineList, expected);
-    EXPECT_EQ(ElementErrorReport(DisplayTexts(), "plant.txt", r), "plant.txt: 205 faulty lines" + expected);
+    // Counts on both sides of a full row of ten numbers and of the longest list.
+    for (const int count : {1, 10, 11, 200, 201, 202, 205}) {
+        SCOPED_TRACE(count);
+        std::string file = "0;0;1;;good\n";
+        for (int i = 0; i < count; ++i) file += "0;9;1;;bad\n";
+        T_TxtVar txt;
+        const ElementParseResult r = ParseElementTexts(DisplayTexts(), ';', file, txt);
+        EXPECT_EQ(r.faulty, count);
+        EXPECT_EQ(txt.anz, 1);
+        // The good line is line 1, so the nth faulty line is line n + 1.
+        std::string expected;
+        for (int n = 1; n <= std::min(count, 201); ++n)
+            expected += ((n - 1) % 10 == 0 ? "\r\nlines " : ",  ") + std::to_string(n + 1);
+        EXPECT_EQ(r.lineList, expected);
+        EXPECT_EQ(ElementErrorReport(DisplayTexts(), "plant.txt", r),
+                  "plant.txt: " + std::to_string(count) + " faulty lines" + expected);
+    }
 }
 
 TEST(ElementTexts, LoadReadsEncodingsAndReportsOnce) {
@@ -163,6 +269,10 @@
     EXPECT_FALSE(LoadElementTexts(*p, dir.dir()));
     EXPECT_EQ(p->txt.anz, 1);
     EXPECT_EQ(p->av.dtTxt, dir / "ansi.txt");
+    // The entry kept is the second file's; the first file's went when the second was loaded.
+    ExpectSoundTable(p->txt);
+    EXPECT_EQ(ElementText(p->txt, FindElement(p->txt, Key(0, 1, 8))), "Schie\u00DFer");
+    EXPECT_EQ(FindElement(p->txt, Key(0, 1, 7)), -1);
 }
 
 TEST(ElementTexts, AnyBytesNeverCrashTheLoader) {
@@ -176,14 +286,9 @@
         T_TxtVar txt;
         const ElementParseResult r = ParseElementTexts(DisplayTexts(), ';', bytes, txt);
         EXPECT_GE(r.faulty, 0);
-        // Whatever the input, anz matches the vector, each number stays within 0 to 1023 and both
-        // colour bytes stay within 0 to 19.
-        EXPECT_EQ(static_cast<size_t>(txt.anz), txt.a.size());
-        for (const T_Element& e : txt.a) {
-            EXPECT_LE(e.id & 0xFFFF, 1023u);
-            EXPECT_LE(e.cl & 0xFF, 19u);
-            EXPECT_LE(e.cl >> 8, 19u);
-        }
+        // Whatever the input, the table is sorted, every field stays in its range and lookups work.
+        SCOPED_TRACE(round);
+        ExpectSoundTable(txt);
     }
 }
 
@@ -197,6 +302,7 @@
     T_TxtVar txt;
     const ElementParseResult r = ParseElementTexts(DisplayTexts(), ';', file, txt);
     EXPECT_EQ(static_cast<size_t>(txt.anz), kMaxElements);
+    ExpectSoundTable(txt);
     // Sound lines past the limit are not faulty: the table is full, and the
     // report says so.
     EXPECT_EQ(r.faulty, 0);
@@ -225,6 +331,7 @@
     EXPECT_EQ(r.notTaken, 2);
     EXPECT_EQ(r.firstNotTaken, lines - 1);
     ASSERT_EQ(txt.anz, (lines - 2) * 1024);
+    ExpectSoundTable(txt);
     // One text per line, whatever its range.
     std::set<const std::string*> texts;
     // All entries of one range share one string object, so collecting the s0 pointers counts one
